When a step that sets up the full-disk, locked or damaged ledger cases of LedgerOpenFailure fails, the test carries on and later reports a wrong error number or an unrelated SQLite code. That looks like a fault in the database layer. A failed setup step in these three cases should stop the case at once and say what went wrong, so that nobody debugs the wrong code.

These arrange functions drop the results of calls that can fail. In onAFullDisk the results of mkpath, QFile::copy and filler.open go unused. The function that locks the ledger ignores what sqlite3_open_v2 returns, and damagedPastItsHeader checks neither its open nor its write. The case then goes on against a ledger that is not in the state its name promises, and the mismatch surfaces later as a complaint about Database::open.

Two inputs show this. If damagedPastItsHeader cannot open the file, write does nothing and the ledger stays sound. Database::open then probably succeeds, errorOf returns number 0, and the output says 3343 was expected, as if the program had accepted a damaged file. With the open asserted, the case ends there and prints the errorString of the file. If the second connection cannot be opened because SQLite returns SQLITE_CANTOPEN (14), the present code still calls sqlite3_exec on the unusable handle. The assertion there fails with SQLITE_MISUSE (21), which hides the cause. With the open result asserted first, the report shows 14 and the text of sqlite3_errmsg.

The full disk has three such steps. A failed copy leaves t.ledger naming a file that does not exist, and the database layer reports a missing file as 3024, not as a full disk. A filler that does not open makes both write loops stop on their first call, so the disk keeps its free space. A failed mkpath leaves the mount without a folder, which probably ends as a skip and hides the problem even better. I use ASSERT rather than EXPECT because none of these cases means anything once its setup has failed, and the locking function already asserts its lock in the same way. A skip would be wrong here: it suits a machine that cannot offer the condition, not a step that should have worked.

Cleanup order matters, because a fatal assertion returns from the function. The unmount is already set as undo before the copy, so the new assertions after it cannot leave the disk mounted. For the lock, I keep the open result in a variable, set undo, and only then assert. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed; closing a null one is harmless. To get an error text for the copy I need a QFile object, so I call copy on an instance instead of the static function, which does the same work.

The damaged page is small enough to sit in the buffer of QFile, so a full write count alone does not prove that the bytes reached the file. I therefore require flush to succeed as well. The page itself keeps its 16 header bytes and 4080 filler bytes. The expected numbers and messages stay as they are, and no separate test is needed, since the assertions run within the existing cases.

@@ -508,7 +508,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root mounts a small disk";
     const QString disk = QFileInfo(t.path).absolutePath() + QStringLiteral("/disk");
-    QDir().mkpath(disk);
+    ASSERT_TRUE(QDir().mkpath(disk))
+        << "cannot make the folder for the small disk: " << disk.toStdString();
     // The disk is the ledger's size in whole KiB plus 64 KiB: a 200000-byte ledger gives 195 + 64,
     // 'size=259k'.
     const QByteArray size =
@@ -519,11 +520,15 @@
     // lets it go while files are still open.
     t.undo = [disk] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); };
     t.ledger = disk + QStringLiteral("/lbdatafl.mdb");
-    QFile::copy(t.path, t.ledger);
+    // Without the copy the open would report a missing file, not a full disk.
+    QFile source(t.path);
+    ASSERT_TRUE(source.copy(t.ledger))
+        << "cannot copy the ledger to the small disk: " << source.errorString().toStdString();
     QFile filler(disk + QStringLiteral("/filler"));
     // Unbuffered so that each write reaches the disk and its failure is seen at once: whole
     // 4096-byte blocks first, then single bytes until none fit.
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << "cannot fill the small disk: " << filler.errorString().toStdString();
     while (filler.write(QByteArray(4096, 'x')) == 4096) {
     }
     while (filler.write("x", 1) == 1) {
@@ -575,14 +580,17 @@
 
 void lockedWholeByLodgebook(LedgerOpenFailure& t) {
     sqlite3* other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(t.path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    // The undo is set before the assertion, so the second connection is closed even if locking
-    // fails.
+    const int opened = sqlite3_open_v2(QFile::encodeName(t.path).constData(), &other,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // The undo is set before the assertions, so the second connection is closed even if opening
+    // or locking fails.
     t.undo = [other] { sqlite3_close(other); };
+    ASSERT_EQ(opened, SQLITE_OK) << "second connection not opened: " << sqlite3_errmsg(other);
     // Exclusive locking mode together with BEGIN EXCLUSIVE keeps readers out as well as writers.
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "ledger not locked: " << sqlite3_errmsg(other);
 }
 
 // An SQLite header on pages that are not a database.
@@ -590,8 +598,12 @@
     QFile file(t.path);
     // WriteOnly truncates the file, leaving a single 4096-byte page: the 16-byte SQLite header
     // text, then filler.
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open the ledger to damage it: " << file.errorString().toStdString();
+    const QByteArray page = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a');
+    // The write may only reach the buffer, so the flush is checked too.
+    ASSERT_TRUE(file.write(page) == page.size() && file.flush())
+        << "cannot write the damaged page: " << file.errorString().toStdString();
 }
 
 // Two causes can share a number, as 3051 does for a read-only file and a read-only folder, so the
